Several edge checks of the IEC instruction tests can pass without the instruction doing its work. A conversion or division expected to give 0 writes to a variable that already starts at 0. Most comparisons are seen answering only TRUE or only FALSE. The shift test claims every width at 0, the width, past it and negative counts, but tries only a few counts per function. Make the division, conversion and comparison results count only when the application has stored them, show each tested comparison answering both ways, and cover those four kinds of count for every shift and rotate. Keep every existing check.

The division, conversion and comparison tests work the same way. They fill some operand variables, let the application compute its cases every cycle, and read the results back. The weak point is the starting value of the result variables. They are not given one, so they begin at 0. Whenever the expected answer is also 0 or FALSE, reading it back says nothing about whether the instruction stored anything.

Take `20, 5, 12, 13`, which compares NaN > 1 into BOOL 5. The expected value is 0 and BOOL 5 has no entry in `init8`. If the opcode stored nothing, or stored into another variable, the read would still give 0 and the check would pass. The conversion of NaN to DINT has the same problem, because it expects 0 in DINT 1.

The comparisons have a second form of the same weakness. NaN > 1, NaN >= 1 and NaN = NaN all expect FALSE, and LINT > is tried only with -1 > 0, which is FALSE too. An instruction that always answers FALSE satisfies all four. In the other direction, ULINT > and both <> instructions are seen only answering TRUE. A different starting value alone does not help here, because a constant answer would still be stored.

The shift test's comment promises every width by 0, the width, past it and negative counts. The cases below it pick a few counts, such as `285, 33, 3, 1, 2, 3` for SHL by 0, and the byte, word and 64-bit functions get one count each. So the masking rule is stated for all sixteen functions but shown at only some of the counts.

For the starting values, I let the table of expected values decide them. `seedComplements` walks the `Wants` and gives each result variable the bitwise complement of its expected value. The complement differs from the expected value in every bit at any width, so no case needs a hand-picked filler. With this, BOOL 5's counterpart for NaN > 1 starts at 0xFF. A comparison that stores nothing then reads as 255 against an expected 0 and fails, while one that stores FALSE passes exactly as before.

I could instead add filler entries by hand to each `init8` or `init32` list. That would repeat every result index in a second place, and the next case someone adds would easily miss it. Deriving the fillers from the expectations keeps the two together, and a new case in these tables is covered automatically.

There is one danger in seeding: a result index that is also an operand would have its operand overwritten, and the failure would be confusing. `seed` therefore expects that the index has no entry yet, and names the case if it does. The result and operand indices of the division and conversion programs do not overlap, so this guard stays silent for them.

Seeding is not right for every expected value. In `InstructionRulesAtTheirEdges`, the locked DINT is meant to keep the value it has, and two of the jump table flags, BOOL 10 and 12, are meant never to be written. A complement there would turn a correct run into a failure. So only the TIME and DINT subtractions and the NOT are seeded in that test, as a separate `computed` list. The lock, mask, edge and jump checks keep their present starting values.

The comparisons move into a test of their own, because with both orders they become a table rather than a few lines among locks and jumps. Each row names the opcode, the two operand indices and the answer, and the result variables are handed out in order. The eight comparisons checked today are all rows of that table, so nothing is lost. New rows add the swapped order, equal operands, negative zero against zero, and infinity. The two zeros compare equal under ordinary floating-point rules, and NaN is unordered on either side.

The table has 42 rows, so the results take BOOL 1 to 42. The two SINT operands share the 8-bit area, which is why they sit at 45 and 46. If the table grows into them, the guard in `seed` reports it instead of letting a result silently replace an operand.

For the shifts, I generate the cases from the rule instead of listing sixty-four by hand. `AddShifts` takes one width and its four function numbers. It stores one value and the counts 0, the width, the width plus one and -1, and computes the expected results with the count masked to the width. The existing shift cases stay, since they hold literal expectations that do not depend on a helper being right. Their comment now claims only what they cover.

The value matters. It has the top bit set, bit 0 clear and 0x0A in the low bits, so the four operations give four different answers at a count that does shift. For bytes it is 0x8A, and the count 9 masks to 1: shift left gives 0x14, arithmetic shift right 0xC5, rotate left 0x15 and rotate right 0x45. The count -1 is stored as 255 and masks to 7, where shift left gives 0. That is again a result worth starting from 0xFF.

Each width uses variables 1 to 21 of its own area: one value, four counts and sixteen results. This stays below DINT 30 and 31, which hold the increment and the cycle counter, and the area sizes need no change. Byte results are read back unsigned, while 16-bit and 32-bit ones are sign-extended by `ReadIecVar`, so the expected values are converted the same way. Right shifts are expected to be arithmetic, as the existing SHR of -8 by 1 to -4 shows.

The generated cases need labels that carry the width and the count, so `Want::what` becomes a `std::string`. The literals in the existing tables convert without any change, and the value is only streamed into failure messages. What the tests must pin down after this is simple: a result counts only if it was stored, each tested comparison gives both answers, and each shift and rotate masks each of the four kinds of count.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "iec_download.h"
@@ -30,8 +32,9 @@
   uint32_t area;
   uint16_t index;
   int64_t value;
-  const char* what;
+  std::string what;
 };
+using Wants = std::vector<Want>;
 
 class IecInstrE2E : public IecPanelE2E {
  protected:
@@ -64,6 +67,32 @@
   int64_t readWant(const Want& w) {
     uint8_t bits = w.area == 0 ? 8 : w.area == 1 ? 16 : w.area == 3 ? 64 : 32;
     return read(w.area, w.index, bits);
+  }
+  // Starts one result at the complement of its expected value; it must not
+  // be a variable the test already gave a value (an operand).
+  template <typename T>
+  static void seed(std::vector<std::pair<uint16_t, T>>& init, const Want& w) {
+    for (const auto& given : init) EXPECT_NE(given.first, w.index) << w.what << ": the result is also an operand";
+    init.push_back({w.index, static_cast<T>(~w.value)});
+  }
+  // The same for every result: a check then passes only once the
+  // application has stored the value.
+  static void seedComplements(t5img::App& app, const Wants& wants) {
+    for (const Want& w : wants) {
+      switch (w.area) {
+        case 0: seed(app.init8, w); break;
+        case 1: seed(app.init16, w); break;
+        case 3: seed(app.init64, w); break;
+        case 5: seed(app.initTime, w); break;
+        default: seed(app.init32, w); break;
+      }
+    }
+  }
+  // Starts the application with its results seeded and checks them all.
+  void expectComputed(t5img::App& app, const Wants& wants) {
+    seedComplements(app, wants);
+    ASSERT_NO_FATAL_FAILURE(startWith(app));
+    expectRunning(wants);
   }
   // Runs until a few cycles passed, then checks every case and that the
   // application still cycles.
@@ -110,8 +139,7 @@
                             325, 12, 9, 10,    // LREAL 1 / -0
                             285, 24, 3, 18, 2, 3,    // MOD(7, 0)
                             285, 24, 3, 19, 5, 6})}};  // MOD(MIN, -1)
-  ASSERT_NO_FATAL_FAILURE(startWith(app));
-  expectRunning({{2, 1, 0x7FFFFFFF, "DINT / 0"},
+  Wants wants = {{2, 1, 0x7FFFFFFF, "DINT / 0"},
                  {2, 4, INT32_MIN, "DINT MIN / -1"},
                  {2, 7, 0x7FFFFFFF, "UDINT / 0"},
                  {2, 8, 1, "UDINT max / max"},
@@ -134,7 +162,8 @@
                  {3, 11, 0x7FAC7B1F3CAC7433, "LREAL / 0"},
                  {3, 12, 0x7FAC7B1F3CAC7433, "LREAL / -0"},
                  {2, 18, -1, "MOD(7, 0)"},
-                 {2, 19, -1, "MOD(MIN, -1)"}});
+                 {2, 19, -1, "MOD(MIN, -1)"}};
+  expectComputed(app, wants);
 }
 
 // Conversions from REAL and LREAL past every destination's range, NaN and
@@ -166,8 +195,7 @@
                             205, 4, 10, 1, 3,     // BOOL(REAL NaN)
                             205, 8, 13, 16, 3,    // UDINT(1e10)
                             205, 9, 15, 2, 3})}};  // DINT(-1.7)
-  ASSERT_NO_FATAL_FAILURE(startWith(app));
-  expectRunning({{2, 1, 0, "DINT(NaN)"},
+  Wants wants = {{2, 1, 0, "DINT(NaN)"},
                  {2, 2, INT32_MAX, "DINT(+inf)"},
                  {2, 3, INT32_MIN, "DINT(-inf)"},
                  {1, 1, -1, "INT(1e10)"},
@@ -188,11 +216,12 @@
                  {0, 3, 1, "BOOL(ULINT max)"},
                  {0, 4, 1, "BOOL(NaN)"},
                  {2, 8, INT32_MAX, "UDINT(1e10)"},
-                 {2, 9, -1, "DINT(-1.7)"}});
-}
-
-// Shifts and rotates of every width by 0, the width, past it and negative
-// counts: the count is masked to the width.
+                 {2, 9, -1, "DINT(-1.7)"}};
+  expectComputed(app, wants);
+}
+
+// Shifts and rotates of every width at picked counts, with the results
+// written out: the count is masked to the width.
 TEST_F(IecInstrE2E, ShiftsAndRotatesMaskTheirCount) {
   t5img::App app = wide();
   app.init32.insert(app.init32.end(), {{2, 1}, {3, 0}, {10, 32}, {11, 33}, {12, 0xFFFFFFFFu},
@@ -239,6 +268,51 @@
                  {3, 4, -1, "SHR64 MIN by 63"},
                  {3, 7, 2, "ROL64 by the count's low word"},
                  {3, 9, 2, "ROR64 by -1"}});
+}
+
+// Adds the shifts left and right and the rotates left and right of one width
+// (their function numbers in that order) by 0, the width, one past it and -1.
+// Variable 1 of the area holds the value, 2..5 the counts, 6..21 the results.
+template <typename T>
+void AddShifts(uint32_t area, const std::vector<uint16_t>& functions, std::vector<std::pair<uint16_t, T>>& init,
+               std::vector<uint16_t>& code, Wants& wants) {
+  using Signed = std::make_signed_t<T>;
+  constexpr int kWidth = std::numeric_limits<T>::digits;
+  // Top bit set, bit 0 clear: the four answers differ at every count that shifts.
+  constexpr T kValue = static_cast<T>(T{1} << (kWidth - 1) | 0x0A);
+  const char* const names[] = {"shift left", "shift right", "rotate left", "rotate right"};
+  const int counts[] = {0, kWidth, kWidth + 1, -1};
+  init.push_back({1, kValue});
+  uint16_t result = 6;
+  for (uint16_t c = 0; c < 4; ++c) {
+    const uint16_t count = static_cast<uint16_t>(2 + c);
+    init.push_back({count, static_cast<T>(counts[c])});
+    const int n = counts[c] & (kWidth - 1);
+    const T expected[] = {static_cast<T>(kValue << n), static_cast<T>(static_cast<Signed>(kValue) >> n),
+                          std::rotl(kValue, n), std::rotr(kValue, n)};
+    for (size_t f = 0; f < 4; ++f, ++result) {
+      code.insert(code.end(), {285, functions[f], 3, result, 1, count});
+      // As `read` gives it: bytes unsigned, the wider ones signed.
+      const int64_t value = kWidth == 8 ? static_cast<int64_t>(expected[f])
+                                        : static_cast<int64_t>(static_cast<Signed>(expected[f]));
+      wants.push_back({area, result, value,
+                       std::string(names[f]) + " of " + std::to_string(kWidth) + " bits by " +
+                           std::to_string(counts[c])});
+    }
+  }
+}
+
+// Every shift and rotate of every width by 0, the width, one past it and -1.
+TEST_F(IecInstrE2E, EveryShiftAndRotateMasksEachKindOfCount) {
+  t5img::App app = wide();
+  std::vector<uint16_t> code;
+  Wants wants;
+  AddShifts<uint8_t>(0, {87, 88, 85, 86}, app.init8, code, wants);
+  AddShifts<uint16_t>(1, {83, 84, 81, 82}, app.init16, code, wants);
+  AddShifts<uint32_t>(2, {33, 34, 30, 31}, app.init32, code, wants);
+  AddShifts<uint64_t>(3, {208, 209, 206, 207}, app.init64, code, wants);
+  app.programs = {{counted(code)}};
+  expectComputed(app, wants);
 }
 
 // Single bits past the width or of types without bits, bytes and words at
@@ -503,28 +577,88 @@
 
 namespace {
 
-// Comparisons by signedness and NaN, TIME subtraction, BOOL NOT of a stored
+// One comparison: its opcode, the operands' indices in its area, the answer.
+struct Comparison {
+  uint16_t opcode, lhs, rhs;
+  int64_t answer;
+  const char* what;
+};
+
+// Comparisons by signedness, of the two zeros, infinity and NaN, with the
+// operands in either order and equal: each instruction answers TRUE for some
+// of them and FALSE for others.
+TEST_F(IecInstrE2E, ComparisonsAnswerBothTrueAndFalse) {
+  t5img::App app = wide();
+  // The answers go to BOOL 1, 2 ...; the SINT operands stand behind them.
+  app.init8 = {{45, 200}, {46, 100}};
+  app.init32.insert(app.init32.end(), {{1, kNaN}, {2, F(1)}, {3, F(-1)}, {4, F(0)}, {5, F(-0.0f)}, {6, kInf}});
+  app.init64 = {{1, ~0ull}, {2, 0}, {3, 0x8000000000000000ull}, {4, 0x7FFFFFFFFFFFFFFFull},
+                {5, kLNaN}, {6, LF(1)}, {7, LF(-1)}, {8, LF(0)}, {9, LF(-0.0)}};
+  const Comparison comparisons[] = {{389, 45, 46, 1, "SINT 200 > 100"},
+                                    {389, 46, 45, 0, "SINT 100 > 200"},
+                                    {389, 45, 45, 0, "SINT 200 > 200"},
+                                    {301, 1, 2, 0, "LINT -1 > 0"},
+                                    {301, 2, 1, 1, "LINT 0 > -1"},
+                                    {301, 3, 4, 0, "LINT MIN > MAX"},
+                                    {301, 4, 3, 1, "LINT MAX > MIN"},
+                                    {301, 1, 1, 0, "LINT -1 > -1"},
+                                    {556, 1, 2, 1, "ULINT max > 0"},
+                                    {556, 2, 1, 0, "ULINT 0 > max"},
+                                    {556, 3, 4, 1, "ULINT 2^63 > 2^63 - 1"},
+                                    {556, 4, 3, 0, "ULINT 2^63 - 1 > 2^63"},
+                                    {556, 1, 1, 0, "ULINT max > max"},
+                                    {20, 1, 2, 0, "NaN > 1"},
+                                    {20, 2, 1, 0, "1 > NaN"},
+                                    {20, 2, 3, 1, "1 > -1"},
+                                    {20, 3, 2, 0, "-1 > 1"},
+                                    {20, 2, 2, 0, "1 > 1"},
+                                    {20, 6, 2, 1, "inf > 1"},
+                                    {20, 4, 5, 0, "0 > -0"},
+                                    {28, 1, 2, 0, "NaN >= 1"},
+                                    {28, 2, 1, 0, "1 >= NaN"},
+                                    {28, 1, 1, 0, "NaN >= NaN"},
+                                    {28, 2, 2, 1, "1 >= 1"},
+                                    {28, 3, 2, 0, "-1 >= 1"},
+                                    {28, 4, 5, 1, "0 >= -0"},
+                                    {28, 5, 4, 1, "-0 >= 0"},
+                                    {32, 1, 1, 0, "NaN = NaN"},
+                                    {32, 1, 2, 0, "NaN = 1"},
+                                    {32, 2, 2, 1, "1 = 1"},
+                                    {32, 2, 3, 0, "1 = -1"},
+                                    {32, 4, 5, 1, "0 = -0"},
+                                    {37, 1, 1, 1, "NaN <> NaN"},
+                                    {37, 2, 1, 1, "1 <> NaN"},
+                                    {37, 2, 2, 0, "1 <> 1"},
+                                    {37, 2, 3, 1, "1 <> -1"},
+                                    {37, 4, 5, 0, "0 <> -0"},
+                                    {341, 5, 5, 1, "LREAL NaN <> NaN"},
+                                    {341, 6, 5, 1, "LREAL 1 <> NaN"},
+                                    {341, 6, 6, 0, "LREAL 1 <> 1"},
+                                    {341, 6, 7, 1, "LREAL 1 <> -1"},
+                                    {341, 8, 9, 0, "LREAL 0 <> -0"}};
+  std::vector<uint16_t> code;
+  Wants wants;
+  for (const Comparison& c : comparisons) {
+    const uint16_t result = static_cast<uint16_t>(wants.size() + 1);
+    code.insert(code.end(), {c.opcode, result, c.lhs, c.rhs});
+    wants.push_back({0, result, c.answer, c.what});
+  }
+  app.programs = {{counted(code)}};
+  expectComputed(app, wants);
+}
+
+// TIME and DINT subtraction below 0, BOOL NOT of a stored
 // 2, jump tables past their entries, the period skip, locks of one class at
 // a shared index, lock-checked array writes, edges and bit masks.
 TEST_F(IecInstrE2E, InstructionRulesAtTheirEdges) {
   t5img::App app = wide();
-  app.init8 = {{32, 200}, {33, 100}, {4, 2}, {16, 1}, {20, 0xFF}, {21, 0x0F}};
+  app.init8 = {{4, 2}, {16, 1}, {20, 0xFF}, {21, 0x0F}};
   app.initTime = {{2, 5}, {3, 7}};
   app.init32.insert(app.init32.end(), {{2, 5}, {3, 7}, {4, 2}, {5, 70000}, {6, 1}, {9, 0x80000000u},
-                                       {10, 0x80000000u}, {12, kNaN}, {13, F(1)}, {16, 99}, {24, 3},
-                                       {25, F(5)}, {26, 1}});
-  app.init64 = {{1, ~0ull}, {3, kLNaN}};
-  std::vector<uint16_t> code = {389, 1, 32, 33,      // BOOL 1 := SINT 200 > SINT 100
-                                14, 1, 2, 3,         // TIME 5 - 7
+                                       {10, 0x80000000u}, {16, 99}, {24, 3}, {25, F(5)}, {26, 1}});
+  std::vector<uint16_t> code = {14, 1, 2, 3,         // TIME 5 - 7
                                 12, 1, 2, 3,         // DINT 5 - 7
-                                301, 2, 1, 2,        // LINT -1 > 0
-                                556, 3, 1, 2,        // ULINT max > 0
                                 3, 34, 4,            // NOT of a BOOL holding 2
-                                20, 5, 12, 13,       // NaN > 1
-                                28, 6, 12, 13,       // NaN >= 1
-                                32, 7, 12, 12,       // NaN = NaN
-                                37, 8, 12, 12,       // NaN <> NaN
-                                341, 9, 3, 3,        // LREAL NaN <> NaN
                                 273, 15,             // lock DINT 15
                                 151, 15, 16,         // BOOL 15 := TRUE, lock-checked: not locked
                                 152, 15, 16,         // DINT 15 := 99, lock-checked: locked
@@ -550,13 +684,14 @@
   for (size_t k : {table1 + 3, table1 + 4, table1 + 8, table1 + 9, table1 + 10, table1 + 14}) code[k] = trap;
   code[table1 + 15] = ok;
   app.programs = {{code}};
+  // Stored in every cycle, so seeded; the others keep or build on what they
+  // start with.
+  const Wants computed = {{5, 1, 0, "TIME 5 - 7"}, {2, 1, -2, "DINT 5 - 7"}, {0, 34, 0, "NOT 2"}};
+  seedComplements(app, computed);
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return cycles() > 12; }, 30)) << panel_->output();
-  const Want wants[] = {{0, 1, 1, "SINT 200 > 100"}, {5, 1, 0, "TIME 5 - 7"}, {2, 1, -2, "DINT 5 - 7"},
-                        {0, 2, 0, "LINT -1 > 0"}, {0, 3, 1, "ULINT max > 0"}, {0, 34, 0, "NOT 2"},
-                        {0, 5, 0, "NaN > 1"}, {0, 6, 0, "NaN >= 1"}, {0, 7, 0, "NaN = NaN"},
-                        {0, 8, 1, "NaN <> NaN"}, {0, 9, 1, "LREAL NaN <> NaN"},
-                        {0, 15, 1, "8-bit write at a 32-bit lock"}, {2, 15, 0, "locked DINT"},
+  for (const Want& w : computed) EXPECT_EQ(readWant(w), w.value) << w.what;
+  const Want wants[] = {{0, 15, 1, "8-bit write at a 32-bit lock"}, {2, 15, 0, "locked DINT"},
                         {2, 23, 0, "locked element"}, {2, 21, F(5), "free element"},
                         {2, 8, 1, "one rising edge"}, {0, 19, 1, "test mask"},
                         {2, 11, INT32_MIN, "set mask"}, {0, 20, 0xF0, "clear mask"},
